When a row or column group leaves its children's sizes alone and one of those children has a ContentSizeFitter, a change of content only settles on the second layout run. After the first run the resized child can overlap its neighbour, so a frame is drawn wrong. A single layout run should place such children by their fitted size, in both widths and heights, including nested groups.

RunLayout calls RunAxis once for widths and once for heights. As the comment at the top says, an object's controllers run before its children are visited. That order suits sizes that a parent hands down, but a ContentSizeFitter takes its size from what lies below it. A group with childControlWidth off, which is the default, probably reads the child's current width and places the row with it. The child's own fitter only runs afterwards, when RunAxis reaches the child, and by then its neighbours have already been placed.

Take a HorizontalLayoutGroup with no padding or spacing, childForceExpandWidth off and upper-left alignment. Its first child is 100 wide with a fitter that now wants 160, and its second child is 80 wide. Today the row is placed with 100, so the second child starts at 100. The fitter then widens the first child to 160 around its centred pivot, so it should span -30 to 130 and overlap its neighbour by 30. The next run reads 160 and corrects this, but the canvas runs the layout before every draw, so one frame shows the overlap. With the fitters run beforehand, the group finds 160 at once, the first child spans 0 to 160 and the second starts at 160.

I give each axis a preliminary walk, RunFitters, which visits children before their parents and applies the enabled ContentSizeFitters. The bottom-up order matters for nesting: a fitter on the group itself then sums children that are already fitted, which gives 240 in the example instead of 180. The existing top-down pass stays as it is and still has the last word on every size. The alternative is to have the group work out each child's fitted size while measuring it. That would repeat the fitter's rule inside the group, and every place that reads a child's current size would have to follow it.

The walk has to be interleaved with the passes, not done once for both axes at the start. A wrapped text's height depends on its width, so the height fitters may only run after the width pass has finished. I also limit the walk to ContentSizeFitter instead of everything that reports IsSelfController, because another self-sizing controller could depend on its parent's size, and a bottom-up order would be wrong for it. Inactive objects are skipped together with everything below them, and disabled fitters are ignored, just as RunAxis probably does. The price is one more tree walk per axis. Once the layout has settled, the fitters should find their sizes already correct and write nothing.

A test should run the layout exactly once after changing a fitted child's content and check the positions of both siblings. It needs a row, a column with a wrapped text, and a group that carries a fitter of its own. A second run should then leave every rectangle unchanged, which pins down that one run is enough. The comment at the top describes a single pass per axis, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
- * Sizes and places elements in rows and columns, from the top of a tree downwards. RunLayout makes
- * one full pass for widths and then one for heights; in each pass an object's controllers run
- * before its children are visited, so a child already has the size its parent gave it. Wanted
+ * Sizes and places elements in rows and columns. RunLayout settles all widths and then all
+ * heights, each in two steps. First the content fitters run from the bottom of the tree upwards,
+ * so that a group which leaves its children's sizes alone finds them up to date. Then comes the
+ * full pass from the top downwards, in which an object's controllers run before its children are
+ * visited, so a child already has the size its parent gave it. Wanted
  * sizes travel the other way: a group asks the layout functions about its children, and these ask
  * nested groups in turn. ApplyLayout then divides the group's inner space and Place writes the
  * results into the child's rectangle.
@@ -46,12 +48,28 @@
 
 float Sane(float v) { return std::isfinite(v) ? v : 0.f; }
 
+// Brings fitted elements to the size of their content before any group reads that size. Children
+// go first, because the content of a fitted group includes the fitted elements inside it. Only
+// content fitters take part: their size depends on what is below them, not on the parent.
+void RunFitters(GameObject* o, RectAxis axis) {
+  if (!o->ActiveSelf()) return;
+  for (size_t i = 0; i < o->ChildCount(); ++i) RunFitters(o->Child(i), axis);
+  for (auto& up : o->Components()) {
+    if (!up->IsEnabled()) continue;
+    if (auto* f = dynamic_cast<ContentSizeFitter*>(up.get())) f->ApplyLayout(axis);
+  }
+}
+
 }  // namespace
 
 void RunLayout(GameObject* root) {
   if (!root) return;
-  RunAxis(root, RectAxis::Horizontal);
-  RunAxis(root, RectAxis::Vertical);
+  // The height fitters wait for the whole width pass: a wrapped text's height depends on its
+  // final width.
+  for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
+    RunFitters(root, axis);
+    RunAxis(root, axis);
+  }
 }
 
 namespace layout {
